The keyboard tests check that a held arrow key starts the AUTO run once and leaves it running, but no row expects that run to stop. If later presses were all taken for repeats of the held key, the AUTO rows would still pass, and a user could not stop the clock from the keyboard. Please cover stopping a run started with Right or Up: by the same key pressed again after a pause, by the other forward arrow at once, and by a left click on the bare face. Also cover unmarked repeats of a held Right key with a one-minute step.

The arrow-key table has two rows for a key held while the step list shows "AUTO", one with the toolkit marking the repeats and one without. Both send Right followed by three repeats, and both expect `running` to be true at the end. That pins down half of the rule: a repeat must not count as a fresh press, because a fresh press would stop the run again. The other half, that a real second press does stop the run, has no row in that table, since the four rows there all end with `running` true.

The gap matters because of how repeats are recognised. `HeldKey` treats a press of the same key that comes right after its release as a repeat, even when the toolkit does not mark it, and `kRepeatGapMs` sets that window to 50 ms. A mistake that made the window endless, or that ignored which key was pressed, would swallow genuine presses. The two AUTO rows would stay green through such a mistake, because swallowing presses is exactly what they ask for.

I prefer a separate data-driven test to more rows in the existing table. That table compares the text of `Label1` as well as the timer state. A row that pauses between presses has to let the event loop run, and the run may then move the time by an amount that depends on the timer. An exact minutes text would make such a row fragile. A separate test can ask only `autoRunGoing()`, which is the model's own answer to whether the AUTO run is moving the time, and so it does not depend on how far the run has got.

The pause should come from the constant, not from a literal. Waiting `2 * HeldKey::kRepeatGapMs` gives 100 ms today and follows the constant if it is retuned. I use `QTest::qWait` so that events are processed during the pause, as they are for a user. The keyboard code has a timer that asks whether a released key was let go for good, and it should get its chance to fire. Using the constant calls for including `window/held_key.h` directly, although `face_keyboard.h` already brings it in.

Take Right, a 100 ms pause, then Right again. In the present table the nearest input is Right with immediate repeats, which expects `running` true, and nothing says what the later press should do. In the new test the run must be off before the first press, on after it, still on after the pause, and off after the second press. The check after the pause also shows that releasing the key does not end the run, so the stop can only be credited to the second press.

Two cases deliberately have no pause. Right followed at once by Up must stop the run, because only a press of the same key can be a repeat; this catches a comparison that looks at the time and forgets the key. Right followed at once by a left click on the bare face must stop it too, since `Form88` routes mouse presses and arrow keys through the same `StepForward`. I keep to the forward presses, Right, Up and the left button, because the behaviour to pin down is telling a press from a repeat, not the direction of the run.

The existing table also lacks one combination. With the one-minute step, Right and two marked repeats expect "3", but there is no row for the same keys with unmarked repeats. The value should again be "3" with the timer enabled, because outside AUTO a held key repeats its press whether or not the toolkit marks it. This row guards against the opposite mistake, where recognising an unmarked repeat leads to dropping it in a mode where it should step the time.

The summary at the top of the file says only that the arrow keys step the time as the mouse does, so it should also mention stopping the run. The new slots sit beside the other keyboard slots, with the usual `_data` pairing. No production code has to change, since these checks describe what the interfaces already promise. The cost is about 100 ms of waiting in each of the two rows that pause.

@@ -1,9 +1,9 @@
 // The clock from the keyboard, on the real window shown offscreen: the tab
 // chain ends with the face and its picture, a mouse press leaves the focus
-// where it is, the arrow keys step the time as the mouse does, Space and
-// Return press the picture, the focus ring shows on every background and
-// covers nothing the face draws, and typing in the step list keeps the
-// cursor where it is.
+// where it is, the arrow keys step the time as the mouse does and a second
+// press stops the run the first one started, Space and Return press the
+// picture, the focus ring shows on every background and covers nothing the
+// face draws, and typing in the step list keeps the cursor where it is.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +19,7 @@
 #include "platform/face_keyboard.h"
 #include "platform/face_surface.h"
 #include "support/widget_test_base.h"
+#include "window/held_key.h"
 
 using tirpo::ClockWindow;
 using tirpo::Form88;
@@ -56,6 +57,8 @@
   void mousePressLeavesTheFocus();
   void arrowKeysReachTheFace_data();
   void arrowKeysReachTheFace();
+  void secondPressStopsTheRun_data();
+  void secondPressStopsTheRun();
   void spaceAndReturnPressThePicture();
   void focusRingShowsAndCoversNothing_data();
   void focusRingShowsAndCoversNothing();
@@ -120,6 +123,7 @@
   const int R = Qt::Key_Right, L = Qt::Key_Left, U = Qt::Key_Up, D = Qt::Key_Down;
   QTest::newRow("5: R U L D R") << 1 << QList<int>{R, U, L, D, R} << true << "5" << true;
   QTest::newRow("1: held R, marked") << 0 << QList<int>{R, -R, -R} << true << "3" << true;
+  QTest::newRow("1: held R, unmarked") << 0 << QList<int>{R, -R, -R} << false << "3" << true;
   QTest::newRow("AUTO: held R, marked") << -1 << QList<int>{R, -R, -R, -R} << true << "" << true;
   QTest::newRow("AUTO: held R, unmarked") << -1 << QList<int>{R, -R, -R, -R} << false << "" << true;
 }
@@ -147,6 +151,42 @@
   }
   QCOMPARE(QString::fromStdString(w.form().Label1.caption()), minutes);
   QCOMPARE(bool(w.form().Timer4.enabled()), running);
+}
+
+// The other side of the held key: a press that is no repeat counts, so the
+// run a key started can be stopped. The same key needs a pause first (right
+// after its release it is taken for a repeat); another key or the mouse
+// does not.
+void KeyboardTest::secondPressStopsTheRun_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");  // 0: a left click on the bare face
+  QTest::addColumn<bool>("pause");  // the first key is let go for good before the second press
+
+  const int R = Qt::Key_Right, U = Qt::Key_Up;
+  QTest::newRow("R, let go, R") << R << R << true;
+  QTest::newRow("U, let go, U") << U << U << true;
+  QTest::newRow("R, U at once") << R << U << false;
+  QTest::newRow("R, mouse at once") << R << 0 << false;
+}
+
+void KeyboardTest::secondPressStopsTheRun() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(bool, pause);
+  ClockWindow& w = *window;
+  activate(w);
+  w.manualButton()->click();  // the step list shows "AUTO"
+  w.surface()->setFocus(Qt::TabFocusReason);
+  QVERIFY(!w.form().autoRunGoing());
+  QTest::keyClick(w.surface(), Qt::Key(first));
+  QVERIFY(w.form().autoRunGoing());
+  if (pause) QTest::qWait(int(2 * tirpo::HeldKey::kRepeatGapMs));
+  QVERIFY(w.form().autoRunGoing());  // letting the key go stops nothing
+  if (second == 0)
+    QTest::mouseClick(w.surface(), Qt::LeftButton, {}, bareFacePoint(w.form()).toPoint());
+  else
+    QTest::keyClick(w.surface(), Qt::Key(second));
+  QVERIFY(!w.form().autoRunGoing());
 }
 
 void KeyboardTest::spaceAndReturnPressThePicture() {
